The player screen's tile timer runs for the whole time between shown() and hidden(). With nothing playing, it still wakes five times a second, flips isAnimating and sends change signals for a tile that stays at full size. It also goes on while the system has the app hidden or suspended. The tile should be animated only while the screen is shown, sound is playing and the app is neither hidden nor suspended, and the pulse should pick up by itself when those conditions return. This saves battery on a screen people leave open for hours. The speed and sizes of the pulse should stay the same.

The throb is driven by m_throb, a timer with an interval of 200 ms. Each tick flips m_isAnimating and emits isAnimatingChanged and tileScaleChanged. The only things that control the timer are shown(), which calls m_throb.start(), and hidden(), which calls m_throb.stop(). Neither looks at the player, so the timer runs for as long as the screen is open.

That is wasted work whenever the sound is paused, because tileScale() rests at 1.0 when nothing plays. Take a screen that is open for one minute with the player paused. At present the timer ticks about 300 times, which makes 300 flips and 600 signals, and every reading of tileScale() in that minute gives 1.0. With the new condition there are no ticks and no throb signals in the same minute, and tileScale() still gives 1.0.

The class comment in the header already describes the behaviour I want: the throb's timer runs only while the screen is shown, the sound is heard and the app is in front. The header also declares m_shown and a private updateThrob(), so the state and the method I need have a place, and the work stays in this source file. The missing part is the logic that combines the three conditions.

The simplest alternative is to return early from the tick when playing() is false. That would silence the needless signals, but the timer would still wake the process five times a second, and the wake-ups are the cost that matters on a battery. Starting and stopping the timer directly in each handler is also possible, but then each handler would have to check the other two conditions itself. A single function that works out the wanted state and applies it is easier to keep right.

So updateThrob() computes one boolean from m_shown, playing() and the state of the application, and compares it with m_throb.isActive(). If they agree it returns. The early return matters because calling start() on a running QTimer restarts its interval, so an unrelated notification in the middle of a step would delay the next tick and make the pulse stumble. shown() and hidden() then only record m_shown and call this function.

The player is the second input. followPlayer() already connects to playingChanged of the current AudioPlayer, and it also emits playingChanged and tileScaleChanged once itself, since the answer may change with the switch of players. Both occasions now need the timer settled as well, so the same three steps would appear twice. I put them in one local lambda, which serves as the connected handler and is also called directly at the end.

Within that lambda I call updateThrob() before the two signals. A listener that reacts to playingChanged then finds the timer already matching the player. If a listener pauses the sound from inside its handler, the nested playingChanged runs the lambda again and stops the timer. Since updateThrob() reads the current state each time and takes no argument, the nesting cannot leave it with an outdated answer.

Replacing the player needs no special case. Sound::loadSound puts in a new player without starting it, so when playerChanged arrives, playing() is asked of a player that is silent and the timer stops. When play begins, that player's playingChanged starts the timer again. The constructor calls followPlayer() too, but m_shown is still false at that point, so the timer cannot start before the screen is shown.

For the application I use QGuiApplication::applicationState() and its applicationStateChanged signal. The question is which states should stop the pulse. Requiring Qt::ApplicationActive would be the strictest reading of the header's "in front", but on a desktop an inactive window usually stays visible beside the one in use, and a tile that freezes on every change of focus would look broken. I therefore stop the pulse only for Qt::ApplicationHidden and Qt::ApplicationSuspended, the states in which the user cannot be looking at the tile.

That choice also suits programs without a window. Qt's application state begins as inactive, so a test that builds the screen's state object and never opens a window still sees the pulse. A test may even run on a plain QCoreApplication, where the qGuiApp macro would be an invalid cast. For that reason I use qobject_cast on QCoreApplication::instance() and connect only when it succeeds. The static applicationState() call is safe in either case.

I have to decide what happens to m_isAnimating when the timer stops. Resetting it would mean an extra isAnimatingChanged on pausing or hiding, which listeners do not get from hidden() today. I leave the flag as it is, so the pulse continues from the phase it had reached. If the app is suspended during playback while the tile is at 0.99, tileScale() holds 0.99 until the app returns, and the next tick gives 1.0. If the sound is paused instead, tileScale() returns to 1.0 because playing() is false.

One small difference in timing follows. Suppose the screen is shown at 0 ms and playback starts at 1050 ms, with m_isAnimating false at the beginning. At present five ticks have already passed by then, so the flag is true, the tile reads 1.0 when playback starts, and it drops to 0.99 at the tick at 1200 ms. With the new code the flag is still false when playback starts, so the tile reads 0.99 at once and goes to 1.0 at 1250 ms, a full interval later. The pulse now starts together with the sound, while its sizes and interval are the same.

The change that other code can notice is that isAnimating no longer flips, and isAnimatingChanged no longer fires, while nothing plays or while the app is hidden or suspended. A test in the player suite already collects tileScale() on each isAnimatingChanged. It probably does so during playback, where ticks still arrive, but that is worth checking when the tests are run.

New tests should pin down the transitions. With the screen shown and the player paused, no isAnimatingChanged should arrive over several intervals. After play it should arrive, and after pause it should stop. Playing first and calling shown() afterwards should give the same pulse, and hidden() during playback should end it. Loading another sound in the middle of a pulse should stop the ticks until the new player starts. The comment at the top of the file and the one above tileScale() also need rewording, because they describe the timer's old lifetime and say nothing about the held size.

@@ -2,8 +2,10 @@
  * Backs a player screen opened from a card browser. The core-data flag, the picture name and the
  * search flag stay in the opener: they are read and written there, and its change signals are
  * passed on. Whether sound plays is asked of the current player, which is followed anew whenever
- * it is replaced. Between shown() and hidden() a timer flips a flag that makes the tile pulse
- * while sound plays.
+ * it is replaced. A timer flips a flag that makes the tile pulse. It runs only while the pulse
+ * can be seen: between shown() and hidden(), while sound plays, and while the app is neither
+ * hidden nor suspended by the system. The flag keeps its value while the timer rests, so the
+ * pulse goes on from where it stopped.
  */
 #include "playerview2.h"
 
@@ -13,6 +15,21 @@
 #include "platform/devicemodel.h"
 #include "sound.h"
 #include "tabplayerview.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the app's windows may be in view. An inactive app counts as such: on a desktop its
+// window usually stays visible beside the one in use. Qt's state begins as inactive, so a
+// program that opens no window is not held back either.
+bool appInView()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 PlayerView2::PlayerView2(CardBrowser *opener, const QString &name, const QString &subtitle, const QString &image,
                          QObject *parent)
@@ -29,6 +46,7 @@
         connect(m_opener, &CardBrowser::pictureNameChanged, this, &PlayerView2::imageeChanged);
         connect(m_opener, &CardBrowser::fromSearchChanged, this, &PlayerView2::fromSearchChanged);
     }
+    // Only set up here: updateThrob() alone starts and stops it.
     m_throb.setInterval(200);
     connect(&m_throb, &QTimer::timeout, this, [this] {
         m_isAnimating = !m_isAnimating;
@@ -37,6 +55,9 @@
     });
     if (Sound *sound = sounds())
         connect(sound, &Sound::playerChanged, this, &PlayerView2::followPlayer);
+    // A program without a GUI has no such state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, &PlayerView2::updateThrob);
     // playerChanged tells only of later players, so the present one is followed here.
     followPlayer();
     // Made last, when the state above is ready for the panel to read.
@@ -95,7 +116,8 @@
 }
 
 // Alternates between 1.0 and 0.99 at each 200 ms tick, a full pulse in 400 ms; rests at 1.0 when
-// nothing plays.
+// nothing plays. If the screen or the app goes out of view while sound plays, the size reached
+// last holds until the ticks come again.
 qreal PlayerView2::tileScale() const
 {
     if (!playing())
@@ -110,25 +132,42 @@
 
 void PlayerView2::shown()
 {
-    m_throb.start();
+    m_shown = true;
+    updateThrob();
 }
 
 void PlayerView2::hidden()
 {
-    m_throb.stop();
+    m_shown = false;
+    updateThrob();
+}
+
+// Starts or stops the pulse's timer to match the screen, the player and the app; called whenever
+// one of the three may have changed. A timer already in the wanted state is left alone, as
+// starting it again would put off its next tick.
+void PlayerView2::updateThrob()
+{
+    const bool wanted = m_shown && playing() && appInView();
+    if (wanted == m_throb.isActive())
+        return;
+    if (wanted)
+        m_throb.start();
+    else
+        m_throb.stop();
 }
 
 void PlayerView2::followPlayer()
 {
     // Without this, a replaced player that still exists would go on signalling here.
     disconnect(m_playerConnection);
-    if (Sound *sound = sounds()) {
-        m_playerConnection = connect(sound->player(), &AudioPlayer::playingChanged, this, [this] {
-            emit playingChanged();
-            emit tileScaleChanged();
-        });
-    }
+    // The timer is settled first, so that listeners find it already matching the player.
+    const auto announce = [this] {
+        updateThrob();
+        emit playingChanged();
+        emit tileScaleChanged();
+    };
+    if (Sound *sound = sounds())
+        m_playerConnection = connect(sound->player(), &AudioPlayer::playingChanged, this, announce);
     // Sent even without a player, as the answer may have changed with the switch itself.
-    emit playingChanged();
-    emit tileScaleChanged();
+    announce();
 }
